When a sphere orientation or a lens setting is NaN or infinite, the turned projection's vector run does not apply the lens model's rule that non-finite inputs give no sample. It treats such directions as if they had a latitude and an angle from the lens, and can leave the views to the caller as Unsure.

A run with a non-finite turn or row term should say outright that neither lens sees anything and that the local gains change nothing. A lens with a non-finite yaw, roll, radius scale or centre should see nothing, without asking the caller. Finite inputs must give the same results as today.

The records that feed this projection are not validated for finiteness. A number such as 1e39 in the request text becomes infinity, and the sine and cosine of an infinite angle are NaN. The lens header states the policy for that case: non-finite inputs give no sample, because every bounds test is written so that NaN fails it. `TurnRun` and `lens_lanes` should reach the same answer, but at present neither asks whether its terms are finite.

The first problem is in the turn. `TurnRun` computes `dx` and `dy` from the terms `cr` and `sr`, and hands `dy` straight to `asin_acos_lanes`. The comment on that helper says its argument must not be NaN. The helper starts with `hn::Min(hn::Abs(y), one)`, and what a vector minimum does with NaN depends on the instruction set. The run therefore stores a latitude for a direction that does not exist.

Take a sphere roll that is NaN, with every other term finite. `cr` and `sr` are NaN, so `dx` and `dy` are NaN while `dz` stays finite. Where the minimum returns its second operand, the magnitude becomes 1, so `latitude` comes out as pi / 2 in magnitude, `acos_y` as 0 and `acos_neg_y` as pi. An up lens then gets a `theta` of 0, which passes the test against `p.half_fov + kTurnAngleSlack`, as if the direction lay exactly on its axis. With the new check the same run stores a NaN latitude, a fade of 0, both gains as 1 and `TurnView::None` for both lenses.

The second problem is in a single lens. `lens_lanes` returns early only when `l.empty` is set or when no lane lies within the field. A lens whose `centre_x` is NaN passes both tests wherever the angle is small enough, for example a `theta` of 0.5 against a `half_fov` of 1.6. Its point is NaN, so it probably fails the safe-area bounds and ends up Unsure. The caller then has to work out column by column that there is no sample, although one look at the lens settles it for the whole run. With the new check those lanes read None and the lens leaves nothing undecided.

I want to decide this from the terms, once per run, rather than by testing every lane for NaN. The orientation terms, the row's sine and cosine and the lens settings are all constant over a run, so a few scalar `std::isfinite` calls before the loop are enough. A mask per lane would add work to every healthy column. It would also blur the cause, because a NaN point can come from the settings or from arithmetic on extreme but finite ones.

That last distinction matters for correctness. The vector code folds `max_radius * radius_scale / half_fov` into one factor, whereas the scalar `lens_point_at` divides `theta` by `half_fov` first. With a tiny `half_fov` the folded factor can overflow, and at a `theta` of 0 the vector point is then NaN while the scalar point is the centre. Treating every NaN point as None would lose that sample. Testing only the inputs leaves this case on the path it takes today, where the caller can still decide it.

The lens test covers `cos_yaw`, `sin_yaw`, `cos_roll`, `sin_roll`, `radius_scale`, `centre_x` and `centre_y`. In the scalar mapping, a NaN or infinite value in any of these makes at least one coordinate NaN or infinite, and `sample_bilinear` rejects both. An infinite `radius_scale` follows the same rule even on the axis, because 0 times infinity is NaN. None is therefore the answer the scalar path gives as well.

I leave `half_fov` out of that test on purpose. If it is NaN, the comparison of `theta` with it is already false, so the existing early return reports None. If it is infinite, `theta / half_fov` is 0 and the scalar code puts every direction at the lens centre, which can be a valid sample. Calling such a lens unreadable would change a result that has nothing to do with this problem, so a comment should record why the field is missing from the list.

For a run without a finite turn I still store `dx`, `dy` and `dz` exactly as they are computed, since they are meant to match the scalar turn. Only after that does the loop fill in the remaining outputs and move on to the next vector. The latitude becomes NaN, which is what an inverse sine of NaN should be. The gains read as 1 with a fade of 0, so they change nothing. The arctangent helper is documented for finite lanes only, and a longitude that is not a number has no entry in a per-longitude list, so skipping both is right.

The seam and feather need no values in these cases. The header says they are read only where both lenses may see a direction and hold anything elsewhere. An unreadable lens returns an all-false mask, so it can never be half of such a pair. The store of None would now be needed in two functions, so I put it in one small helper, which also keeps the remark that `TurnView::None` is 0 in a single place.

Callers notice a few differences, all confined to non-finite inputs. Views that could be Unsure become None, so the matching member of `TurnedRunUnsure` can be false where it was true. With a non-finite turn or row, the latitude, fade and gains also take the fixed values above. `equirect_project.cpp` calls `turn_run` with the same arguments as before. It probably resolves Unsure views through the scalar lens functions, in which case its pixels do not change, but that is worth confirming.

A test should run a NaN roll and check that both views are None, both unsure flags are false, the fade is 0 and the gains are 1 across all `n` columns. A second test should give only the down lens a NaN centre, then an infinite radius scale, and check that the up lens keeps its points and views bit for bit. A third should pin an infinite `half_fov` to its present behaviour. For finite terms the arithmetic is untouched, so existing comparisons with the scalar rule should hold as they stand.

@@ -1,4 +1,7 @@
 #include "render/turn_lanes.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/turn_lanes.cpp"
@@ -22,6 +25,40 @@
 
 // A run stores whole vectors, up to one less than a vector past its end.
 static_assert(hn::MaxLanes(DF()) <= kTurnLaneSlack, "a run's spare entries hold no whole vector");
+
+HWY_INLINE bool all_finite(std::initializer_list<float> values) {
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether a lens can give any sample: a setting that is NaN or infinite puts all its points
+// outside the image. half_fov is not asked: NaN fails the field-of-view test by itself, and an
+// infinite one maps every direction to the centre, which may be inside.
+HWY_INLINE bool lens_readable(const TurnLens& l) {
+    const PreparedLens& p = l.lens;
+    return !l.empty && all_finite({p.cos_yaw, p.sin_yaw, p.cos_roll, p.sin_roll, p.radius_scale,
+                                   p.centre_x, p.centre_y});
+}
+
+// A vector of views in which the lens sees nothing.
+HWY_INLINE void none_lanes(DF d, const TurnedLensRun& out, size_t i) {
+    const hn::Rebind<uint8_t, decltype(d)> d8;
+    // TurnView::None is 0.
+    hn::StoreU(hn::Zero(d8), d8, reinterpret_cast<uint8_t*>(out.view + i));
+}
+
+// What a run holds besides the directions where they are not finite: no latitude, gains that
+// change nothing, and no lens that sees them. The seam and feather are left as they are.
+HWY_INLINE void unturned_lanes(DF d, const TurnedRun& out, size_t i) {
+    const VF one = hn::Set(d, 1.0f);
+    hn::StoreU(hn::NaN(d), d, out.latitude + i);
+    hn::StoreU(hn::Zero(d), d, out.fade + i);
+    hn::StoreU(one, d, out.up_gain + i);
+    hn::StoreU(one, d, out.down_gain + i);
+    none_lanes(d, out.up, i);
+    none_lanes(d, out.down, i);
+}
 
 // read_longitude_list at fraction u in 0 ... 1 (1 reads as 0).
 HWY_INLINE VF list_lanes(DF d, const TurnList& list, VF u) {
@@ -43,21 +80,20 @@
 
 // One lens's point and view of directions with horizontal parts (dx, dz) at angle theta from
 // its axis (around_axis and lens_point_at, with one division for the angle around it); returns
-// where it may see them.
-HWY_INLINE MF lens_lanes(DF d, const TurnLens& l, VF dx, VF dz, VF theta, const TurnedLensRun& out,
-                         size_t i, MF& unsure) {
+// where it may see them: nowhere, and nothing unsure, when the lens is not readable.
+HWY_INLINE MF lens_lanes(DF d, const TurnLens& l, bool readable, VF dx, VF dz, VF theta,
+                         const TurnedLensRun& out, size_t i, MF& unsure) {
     const hn::Rebind<uint8_t, DF> d8;
     const DI di;
-    // TurnView::None is 0.
-    if (l.empty) {
-        hn::StoreU(hn::Zero(d8), d8, reinterpret_cast<uint8_t*>(out.view + i));
+    if (!readable) {
+        none_lanes(d, out, i);
         return hn::FirstN(d, 0);
     }
     const PreparedLens& p = l.lens;
     const MF maybe = hn::Le(theta, hn::Set(d, p.half_fov + kTurnAngleSlack));
     // Most rows lie wholly outside one lens's field: no point to find there.
     if (hn::AllFalse(d, maybe)) {
-        hn::StoreU(hn::Zero(d8), d8, reinterpret_cast<uint8_t*>(out.view + i));
+        none_lanes(d, out, i);
         return maybe;
     }
     const VF one = hn::Set(d, 1.0f);
@@ -101,6 +137,9 @@
              sp = hn::Set(d, t.sp), cr = hn::Set(d, t.cr), sr = hn::Set(d, t.sr);
     const VF one = hn::Set(d, 1.0f);
     MF up_unsure = hn::FirstN(d, 0), down_unsure = hn::FirstN(d, 0);
+    // The settings are not validated; whether they can give a sample holds for the whole run.
+    const bool turned = all_finite({t.cy, t.sy, t.cp, t.sp, t.cr, t.sr, sin_lat, cos_lat});
+    const bool up_readable = lens_readable(t.up), down_readable = lens_readable(t.down);
     for (size_t i = 0; i < n; i += lanes) {
         const VF x0 = hn::Mul(clat, hn::LoadU(d, sin_lon + i));
         const VF z0 = hn::Mul(clat, hn::LoadU(d, cos_lon + i));
@@ -112,11 +151,16 @@
         const VF dx = hn::Sub(hn::Mul(ax, cr), hn::Mul(by, sr));
         const VF dy = hn::Add(hn::Mul(ax, sr), hn::Mul(by, cr));
         const VF dz = bz;
-        VF latitude, acos_y, acos_neg_y;
-        asin_acos_lanes(d, dy, latitude, acos_y, acos_neg_y);
         hn::StoreU(dx, d, out.d_x + i);
         hn::StoreU(dy, d, out.d_y + i);
         hn::StoreU(dz, d, out.d_z + i);
+        // The inverse sine and tangent take no NaN.
+        if (!turned) {
+            unturned_lanes(d, out, i);
+            continue;
+        }
+        VF latitude, acos_y, acos_neg_y;
+        asin_acos_lanes(d, dy, latitude, acos_y, acos_neg_y);
         hn::StoreU(latitude, d, out.latitude + i);
         const VF s = hn::Min(
             hn::Max(hn::Mul(hn::Sub(hn::Abs(latitude), hn::Set(d, t.fade_start)),
@@ -127,11 +171,12 @@
             hn::Sub(one, hn::Mul(hn::Mul(s, s), hn::Sub(hn::Set(d, 3.0f), hn::Add(s, s))));
         hn::StoreU(fade, d, out.fade + i);
         const MF up_may =
-            lens_lanes(d, t.up, dx, dz, t.up.lens.axis_sign > 0.0f ? acos_y : acos_neg_y, out.up, i,
-                       up_unsure);
+            lens_lanes(d, t.up, up_readable, dx, dz,
+                       t.up.lens.axis_sign > 0.0f ? acos_y : acos_neg_y, out.up, i, up_unsure);
         const MF down_may =
-            lens_lanes(d, t.down, dx, dz, t.down.lens.axis_sign > 0.0f ? acos_y : acos_neg_y,
-                       out.down, i, down_unsure);
+            lens_lanes(d, t.down, down_readable, dx, dz,
+                       t.down.lens.axis_sign > 0.0f ? acos_y : acos_neg_y, out.down, i,
+                       down_unsure);
         // The longitude and the lists' gathers cost as much as the rest of the run: lists that
         // change nothing are not read. Away from the equator the gains fade to nothing, and
         // only near it can both lenses see a direction.
